The request tests in the Linux network suite check only what comes back: status, response text and error flag. The loopback server throws away what it reads and ignores a request body. A request with the wrong method or path, or without its headers or body, would still pass.

The suite should confirm that the method, path, custom headers and body a game asks for really arrive at the server, including a body larger than a single read and a download to a file. It should also confirm that a refused download never goes out.

The loopback server in this test has one job in its loop: accept a connection, read until the blank line that ends the headers, and send the same fixed answer. The text it reads lives in a local string called `request`, which serves only to find the end mark and is then dropped. No test can ask the server what it was sent.

That leaves half of a request unchecked. In `AnswerAndErrorForms` the first request goes to "/a" with the method GET, and the test then compares the event with "networkRequest hello 200 false". The server would give the same answer to a request for "/b", or to one sent with POST. The event would be identical and the test would pass.

The params table is in the same position. If a custom header or a body were lost between `RequestUrl` and the socket, the answer would still be 200 and no check here would notice. For a game that posts a score or sends a token in a header, that is the part that matters most.

There is a second weakness in the same loop. It stops at the blank line, and its comment says that a request body is not waited for. If the body is still unread when the server calls `close`, Linux can reset the connection, and the client may then lose the answer that was already sent. So a POST test against the present server could fail at random, and reading the body is a precondition for testing one.

I therefore make the server read the whole request and keep it. `ReadRequest` joins the pieces until the blank line, as the present loop does, then takes the request line and the headers apart. It goes on reading until it has as many body bytes as Content-Length announces. A request without that header has a body size of 0, so a plain GET is answered as soon as its headers are complete.

The alternative is to keep the raw text and search it for substrings in each test. That is shorter, but a search for "a" or "X-A: a" matches more than it should, and a missing body is awkward to tell from an empty one. I prefer a small struct with the request line, a map of headers and the body. The request line is kept without the protocol version, because which HTTP version the client speaks is not what these tests are about.

Header names are stored in lower case. HTTP does not distinguish their case, so a client that writes x-a for X-A is still correct, and the test should not fail over it. Values keep their case and inner spaces, and only surrounding blanks and the carriage return are trimmed. That is why one of the test headers has the value 'b c': it shows that a space inside a value survives.

The server runs on its own thread while the test runs on the main one, so the list of requests needs a mutex. `Requests` returns a copy made under that lock. The server records a request before it sends the answer, so once a test has seen the event of an answered request, the record is already there. No extra waiting is needed, and the checks do not depend on timing.

Waiting for a body brings a new way to block. If a client announced more bytes than it sends and kept the connection open, `recv` would wait, and the destructor's `join` would wait with it. I give each accepted socket a receive limit of 30 seconds, which is below the 60 seconds after which `PumpUntil` gives up. A request that stalls or ends early is not recorded, but the answer is still attempted, as it is today.

Take a POST to "/post" with the headers X-A = 'a' and X-B = 'b c' and the body 'name=value'. Under the present loop, reading stops at the blank line, the ten body bytes are either left in the socket or dropped with the string, and the test can see only the event. Under the new code the recorded request has the line "POST /post", the value "a" under x-a, "b c" under x-b, and "name=value" as its body.

The second input is a body of '0123456789' repeated 2000 times, which is 20000 bytes. The buffer holds 4096 bytes, so the server needs at least five reads for the body alone. This exercises the body loop in the server as well as the client's upload. I compare it with `params.body` read back from Lua, so a truncated or reordered body fails. Some versions of libcurl may announce a body of this size and wait briefly for a go-ahead before sending it; as far as I know they continue after about a second, so the case should still finish well inside the limits.

After the two requests with params I send a DELETE without any. It pins down that the method is passed through, that the body is empty, and that the X-A header of the earlier requests does not leak into a later one. A download to a file with a custom header follows, because `RequestUrlToFile` takes a params index of its own and could lose the table independently of `RequestUrl`.

The refused download to "../out.txt" deserves a sharper check too. Today the test sees the null result, the error event and the missing file, but not whether the request went out anyway. Counting the server's requests straight after the call would prove little, since transfers move only while the run loop is pumped. So I send one more permitted request to "/t", pump until its event arrives, and expect exactly "/s" and "/t" at the server. A stray "/f" would have been started before "/t" and would most likely show up in that list.

I also add the request lines to `AnswerAndErrorForms`, where "GET /a" and "GET /b" should each arrive once. All existing expectations stay as they are. I leave default headers such as the content type unchecked, because what the client should send there still has to be settled. How libcurl frames the upload is an assumption as well: the body check relies on Content-Length being sent, which is probably so for a body held in a Lua string.

@@ -3,7 +3,8 @@
  * and a real Lua runtime, against sockets on 127.0.0.1. Each request gets a listener that appends
  * its event to the global Lua table `events`. The tests pump the main run loop until that table
  * has the expected length, then read event fields back as strings. Events pile up within a test,
- * so their indices continue from one request to the next.
+ * so their indices continue from one request to the next. The loopback server keeps the requests
+ * it read, so a test can check what was sent as well as what came back.
  */
 #include "Kav_LinuxHttpSession.h"
 #include "Kav_LinuxPlatform.h"
@@ -22,15 +23,82 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
+
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
+// One request as the server read it.
+struct ReceivedRequest
+{
+		// Method and target without the protocol version, as in "GET /a".
+		std::string line;
+		// By name in lower case, because HTTP does not distinguish the case of header names.
+		std::map<std::string, std::string> headers;
+		std::string body;
+};
+
+// Appends what one recv brings; false when the peer closed, failed or stalled.
+bool Receive(int client, std::string& data)
+{
+	char buffer[4096];
+	ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+	if (n <= 0) { return false; }
+	data.append(buffer, n);
+	return true;
+}
+
+// Reads the headers up to the blank line, then as many body bytes as Content-Length announces.
+// False when the request ends before that.
+bool ReadRequest(int client, ReceivedRequest& request)
+{
+	std::string data;
+	size_t end;
+	// The pieces are joined first, so an end mark split over two reads is still found.
+	while ((end = data.find("\r\n\r\n")) == std::string::npos)
+	{
+		if (!Receive(client, data)) { return false; }
+	}
+
+	std::istringstream lines(data.substr(0, end));
+	std::string line;
+	std::getline(lines, line);
+	request.line = line.substr(0, line.rfind(' '));
+	size_t bodySize = 0;
+	while (std::getline(lines, line))
+	{
+		line.erase(line.find_last_not_of(" \t\r") + 1);
+		size_t colon = line.find(':');
+		if (colon == std::string::npos) { continue; }
+		std::string name = line.substr(0, colon);
+		for (char& c : name) { c = (char)tolower((unsigned char)c); }
+		size_t first = line.find_first_not_of(" \t", colon + 1);
+		std::string value = first == std::string::npos ? "" : line.substr(first);
+		if (name == "content-length") { bodySize = strtoul(value.c_str(), nullptr, 10); }
+		request.headers[name] = value;
+	}
+
+	size_t bodyStart = end + 4;
+	while (data.size() - bodyStart < bodySize)
+	{
+		if (!Receive(client, data)) { return false; }
+	}
+	request.body = data.substr(bodyStart, bodySize);
+	return true;
+}
+
 // Answers each connection on 127.0.0.1 with the same bytes, on its own
-// thread, until stopped.
+// thread, until stopped, and keeps the requests it read.
 class LoopbackServer
 {
 	public:
@@ -53,6 +121,14 @@
 
 		std::string Url(const char* path) const { return fListener.Url("http", path); }
 
+		// The complete requests so far, in order. Each is kept before its answer is sent, so a
+		// test that has the event of an answer finds the request here.
+		std::vector<ReceivedRequest> Requests() const
+		{
+			std::lock_guard<std::mutex> lock(fMutex);
+			return fRequests;
+		}
+
 	private:
 		void Serve()
 		{
@@ -60,18 +136,16 @@
 			{
 				int client = accept(fListener.Socket(), nullptr, nullptr);
 				if (client < 0) { return; }
-				std::string request;
-				char buffer[4096];
-				// Reads up to the blank line that ends the request headers. The pieces are joined
-				// first, so an end mark split over two reads is still found. A request body is not
-				// waited for.
-				while (request.find("\r\n\r\n") == std::string::npos)
+				// A client that stalls must not block the join in the destructor for good.
+				timeval limit = {};
+				limit.tv_sec = 30;
+				setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+				ReceivedRequest request;
+				// A request that ends early is not kept, but the answer is still attempted.
+				if (ReadRequest(client, request))
 				{
-					ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-					// Zero means the peer closed and a negative value an error. Both leave just
-					// the inner loop, so the answer is still attempted.
-					if (n <= 0) { break; }
-					request.append(buffer, n);
+					std::lock_guard<std::mutex> lock(fMutex);
+					fRequests.push_back(request);
 				}
 				// With MSG_NOSIGNAL a client that has gone away makes send fail instead of raising
 				// SIGPIPE, which would end the whole test process.
@@ -82,6 +156,9 @@
 
 		std::string fAnswer;
 		LoopbackListener fListener;
+		// Guards fRequests, which the server's thread fills and the test reads.
+		mutable std::mutex fMutex;
+		std::vector<ReceivedRequest> fRequests;
 		std::thread fThread;
 };
 
@@ -174,6 +251,12 @@
 	ASSERT_TRUE(PumpUntil("#events == 2"));
 	// The expected text starts with the separating space because the response before it is empty.
 	EXPECT_EQ(" 404 false", Eval("events[2].response .. ' ' .. events[2].status .. ' ' .. tostring(events[2].isError)"));
+
+	// Each server got its one request, with the method and path asked for.
+	ASSERT_EQ(1u, ok.Requests().size());
+	EXPECT_EQ("GET /a", ok.Requests()[0].line);
+	ASSERT_EQ(1u, missing.Requests().size());
+	EXPECT_EQ("GET /b", missing.Requests()[0].line);
 
 	fPlatform->RequestUrl(L, "http://127.0.0.1:1/", "GET", Listener(), 0);
 	ASSERT_TRUE(PumpUntil("#events == 3"));
@@ -210,6 +293,52 @@
 	lua_pop(L, 1);
 	ASSERT_TRUE(PumpUntil("#events == 2"));
 	EXPECT_EQ("The request timed out. true", Eval("events[2].response .. ' ' .. tostring(events[2].isError)"));
+}
+
+// The server's side of a request: the method, headers and body asked for arrive there.
+TEST_F(LinuxURLConnectionTest, RequestsArriveAsAsked)
+{
+	LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+
+	luaL_dostring(L, "params = { headers = { ['X-A'] = 'a', ['X-B'] = 'b c' }, body = 'name=value' }");
+	lua_getglobal(L, "params");
+	fPlatform->RequestUrl(L, server.Url("/post").c_str(), "POST", Listener(), lua_gettop(L));
+	lua_pop(L, 1);
+	ASSERT_TRUE(PumpUntil("#events == 1"));
+	EXPECT_EQ("ok false", Eval("events[1].response .. ' ' .. tostring(events[1].isError)"));
+
+	// Larger than the server's read buffer, so the body arrives there in several pieces.
+	luaL_dostring(L, "params = { body = string.rep('0123456789', 2000) }");
+	lua_getglobal(L, "params");
+	fPlatform->RequestUrl(L, server.Url("/large").c_str(), "POST", Listener(), lua_gettop(L));
+	lua_pop(L, 1);
+	ASSERT_TRUE(PumpUntil("#events == 2"));
+
+	fPlatform->RequestUrl(L, server.Url("/delete").c_str(), "DELETE", Listener(), 0);
+	ASSERT_TRUE(PumpUntil("#events == 3"));
+
+	luaL_dostring(L, "params = { headers = { ['X-A'] = 'to file' } }");
+	lua_getglobal(L, "params");
+	fPlatform->RequestUrlToFile(L, server.Url("/file").c_str(), "GET", Listener(), lua_gettop(L), "sent.txt", Kav::MPlatform::DocumentsDirectory);
+	lua_pop(L, 1);
+	ASSERT_TRUE(PumpUntil("#events == 4"));
+
+	std::vector<ReceivedRequest> requests = server.Requests();
+	ASSERT_EQ(4u, requests.size());
+	EXPECT_EQ("POST /post", requests[0].line);
+	EXPECT_EQ("a", requests[0].headers["x-a"]);
+	EXPECT_EQ("b c", requests[0].headers["x-b"]);
+	EXPECT_EQ("name=value", requests[0].body);
+	EXPECT_EQ("POST /large", requests[1].line);
+	EXPECT_EQ(20000u, requests[1].body.size());
+	luaL_dostring(L, "params = { body = string.rep('0123456789', 2000) }");
+	EXPECT_EQ(Eval("params.body"), requests[1].body);
+	// Nothing of the earlier params is left in a request without any.
+	EXPECT_EQ("DELETE /delete", requests[2].line);
+	EXPECT_EQ(0u, requests[2].headers.count("x-a"));
+	EXPECT_EQ("", requests[2].body);
+	EXPECT_EQ("GET /file", requests[3].line);
+	EXPECT_EQ("to file", requests[3].headers["x-a"]);
 }
 
 TEST_F(LinuxURLConnectionTest, ReachabilityReportsThroughTheNetworkTable)
@@ -280,4 +409,13 @@
 	// faults above.
 	EXPECT_EQ("6 true", Eval("#events .. ' ' .. tostring(events[6].isError)"));
 	EXPECT_FALSE(Kav_FileExists((fRoot + "/sandbox/out.txt").c_str()));
-}
+
+	// Transfers move only while the loop is pumped, so one more request is run to its end before
+	// looking: a refused download that was started anyway would have gone out ahead of it.
+	fPlatform->RequestUrl(L, shortBody.Url("/t").c_str(), "GET", Listener(), 0);
+	ASSERT_TRUE(PumpUntil("#events == 7"));
+	std::vector<ReceivedRequest> requests = shortBody.Requests();
+	ASSERT_EQ(2u, requests.size()) << "the refused download was not sent";
+	EXPECT_EQ("GET /s", requests[0].line);
+	EXPECT_EQ("GET /t", requests[1].line);
+}
